Opening and closing the keyfile dialogs should respect the user's window arrangement. Today a dialog is centred over its owner even when the owner hangs over the edge of the desktop, so part of the dialog, perhaps its buttons, can land out of reach. A reopened dialog is also shown at its former place before it moves. Closing it shrinks a maximised or full-screen owner to its normal size. Keep the dialog within the usable area of the owner's screen wherever it fits, position it before it appears, and leave the owner's maximised or full-screen state alone. A minimised owner must still come back.

The two halves of this problem sit in ShowOverOwner and ReturnToOwner. The first places the dialog and the second gives the owner back, and both disturb windows the user has arranged. They belong to one concern: a dialog should come and go without leaving anything out of reach or resized.

On opening, the present code calls show() and then moves the dialog so that its frame is centred on the owner's frameGeometry(). Nothing compares that position with the screen. Users often push a window partly past an edge, and a dialog centred on such a window follows it out. The owner is disabled at that point, so the user has to drag the dialog back before reaching whatever is cut off.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and an owner whose frame is 600 by 400 at (1600, 700). The owner's centre is (1899, 899). A dialog with a frame of 500 by 300 goes to (1649, 749), so it reaches to 2149 horizontally and 1049 vertically, past both edges. With the position limited to the area, it goes to (1420, 740) and ends exactly at 1920 and 1040.

The same arithmetic has to leave ordinary cases alone. With the owner at (400, 300) the centre is (699, 499), and the dialog goes to (449, 349) before and after, because both coordinates already lie inside the limits. I keep the existing formula for the centred position, including its integer halving, and only limit its result.

The limit belongs to the screen the owner is on, and it should use availableGeometry() so that a taskbar or panel does not cover the dialog. If the owner straddles two monitors, the dialog moves wholly onto the one Qt assigns to the owner. That is better than splitting it across the gap. If the dialog is larger than the usable area, no position shows all of it, so the top left corner has to win. I therefore apply the lower bound last with std::max. std::clamp would be wrong here, since its upper bound could fall below its lower one.

The order of show() and move() is a smaller fault of the same kind. The dialog object is kept and shown again, so at a second opening it still has its previous position. If the owner has moved in between, the dialog is shown at the old place and only then jumps. Positioning it before show() removes that jump.

One placement before show() is not enough on its own, because a window that has never been shown does not know its frame yet. In that state frameGeometry() and geometry() have the same size, and limiting the bare size could leave a title bar's height past the bottom edge. I use the owner's frame as the estimate, since both are probably decorated alike, and place the dialog again after show(), when its own frame may be known. Some window systems report the frame later still, and there the estimate serves the second placement too.

On closing, the cause is the single call owner->showNormal(). It does more than bring back a minimised window: it also clears the maximised and full-screen states. An owner in Qt::WindowMaximized therefore ends up in Qt::WindowNoState merely because a dialog was opened and cancelled. Both the Encrypt and the Mount dialog go through ReturnToOwner, so both would do this.

What the call is wanted for is making sure the owner can be seen, so I clear just the Qt::WindowMinimized bit and make the window visible. An owner that is both maximised and minimised then returns as maximised, and a maximised one keeps its state. A plainly minimised owner still comes back at its normal size. I considered recording the owner's state at opening and restoring it at closing, but that needs another member and would overrule a change the user makes to the window meanwhile.

The helpers fit in an unnamed namespace, because they need nothing from the class beyond the two widgets. That leaves the class interface untouched and needs no change in the derived dialogs. The path without an owner keeps its meaning: the dialog is simply shown, with no placement and no disabling. Raising, activating and the return of the remembered focus also stay in the order they have now.

A test for the placement should put the owner near each edge of the available area and check that the dialog's frame is contained in that area, given a dialog that fits. It should also keep the owner well inside and check that the two centres still agree to within a pixel of rounding. Reopening after moving the owner is worth a case as well. Window systems that do not let a program position its own windows will ignore move() as they do today, so such tests need a platform that honours it.

For the closing side, a test should open and cancel the dialog over a maximised owner and expect isMaximized() to remain true, then do the same for full screen. A third case should minimise the owner while the dialog is open and expect isMinimized() to be false afterwards. That last case guards the one useful effect showNormal() had, which a careless replacement with a bare show() would lose.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "file_drop.h"
 #include "input_limits.h"
@@ -11,6 +13,42 @@
 #include "shell.h"
 
 namespace tessaro {
+
+namespace {
+
+// Where a stretch of `length` pixels starts so that it lies inside the area, as near to `start`
+// as possible. One longer than the area begins where the area begins.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The size of the dialog with its frame. A window learns its frame only once it has been shown
+// (on some window systems a little later); until then the owner's frame stands in for it.
+QSize FramedSize(const QWidget& dialog, const QWidget& owner) {
+    const QSize framed = dialog.frameGeometry().size();
+    if (framed != dialog.size()) return framed;
+    return framed + owner.frameGeometry().size() - owner.size();
+}
+
+// Centres the dialog over its owner, but keeps it inside the usable area of the owner's screen:
+// an owner that hangs over an edge must not take the dialog's buttons out of reach.
+void PlaceOver(QWidget& dialog, const QWidget& owner) {
+    const QSize size = FramedSize(dialog, owner);
+    const QPoint centred =
+        owner.frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect area = owner.screen()->availableGeometry();
+    dialog.move(StartWithin(centred.x(), size.width(), area.left(), area.width()),
+                StartWithin(centred.y(), size.height(), area.top(), area.height()));
+}
+
+// Brings a minimised or hidden window back. Unlike showNormal(), this leaves a maximised or
+// full-screen window the size the user gave it.
+void BringBack(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+}  // namespace
 
 CDlgKeyfile::CDlgKeyfile(Shell& shell, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,10 +81,12 @@
     // dialog was left with the focus on Cancel or Browse (which would otherwise take Enter).
     m_buttonOk->setDefault(true);
     m_firstControl->setFocus(Qt::OtherFocusReason);
+    // Placed before it appears, or a dialog shown again would first flash up where it was last.
+    if (owner != nullptr) PlaceOver(*this, *owner);
     show();
     if (owner == nullptr) return;
-    move(owner->frameGeometry().center() -
-         QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    // Once more, now that the dialog may know its own frame.
+    PlaceOver(*this, *owner);
     m_ownerFocus = owner->focusWidget();
     owner->setEnabled(false);
     // Disabling a window disables the windows it owns too; this one must stay usable.
@@ -60,7 +100,7 @@
     QWidget* owner = parentWidget();
     if (owner == nullptr) return;
     owner->setEnabled(true);
-    owner->showNormal();
+    BringBack(*owner);
     owner->raise();
     owner->activateWindow();
     // Back where the user was (normally the button that opened this dialog). Disabling the owner
